In the add-log wizard, a folder path pasted with double quotes around it, as Windows' "Copy as path" gives it, is taken literally, so the log folder is not recognised. Accept such a path as the folder it names, and store the location without the quotes.

The folder page takes the text of m_path, trims the white space at its ends and uses the rest as the folder. UpdateNextButton does this to decide about Next, and FillWizardEntry does it again to store the location. Neither place considers double quotes, although that is how Windows hands over a path through "Copy as path". The quoted text names no real folder, so the look at it most likely finds no log and Next stays disabled, with nothing telling the user that the quotes are the cause.

I want one small helper, folderIn, that turns the box's text into a folder, and I want both places to call it. Stripping the quotes in UpdateNextButton alone would be wrong: FillWizardEntry would then store the quoted text as the location, and its folder would no longer match the one that was looked at, so the stored name would be lost. I also considered rewriting the text in m_path when it changes, but that would move the cursor under someone who is still typing and emit textChanged again. Reading the text differently leaves the box as the user filled it.

With "D:\Logs\Four" in the box, quotes included, both places now work with the quoted string. With the helper both get D:\Logs\Four, and that is also what setLocation receives. The unquoted D:\Logs\Four gives the same folder before and after. The quotes go only as a pair: a path with just an opening quote, as happens halfway through typing, stays as it is, and the size check keeps a single quote character from counting as both ends. A box holding just two quotes gives an empty folder, the same as an empty box. Spaces just inside the quotes are trimmed like those outside.

A test should put a quoted log folder into txtLogPath, wait for Next to become enabled, step to the summary and check that WizardEntry holds the bare folder and the log's stored name. A second case with only an opening quote should find Next still disabled. Callers read Location and Name from WizardEntry after the wizard, so the bare path is what they need there.

@@ -80,6 +80,18 @@
     auto* caption = new OptionCaption(button, text);
     form->place(caption, QRect(780, top + 30, 3960, 480));
     return button;
+}
+
+// The folder the path box names. Windows' "Copy as path" puts the path in double quotes, which are
+// not part of it, so a pair around the whole text is dropped. A quote at one end only is left, as
+// the text may still be in the middle of being typed.
+QString folderIn(const QLineEdit* box)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = box->text().trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 }  // namespace
 
@@ -256,7 +268,7 @@
     // themselves, and this must not overrule them.
     if (currentPage() != 1)
         return;
-    const QString folder = m_path->text().trimmed();
+    const QString folder = folderIn(m_path);
     // A folder already answered is not looked at again, so returning to this page enables or
     // disables Next at once.
     if (folder == m_looked.folder && m_looked.answered) {
@@ -318,7 +330,7 @@
         entry->setName(LocalLogs::LocalLogNames(logger));
     } else {
         // Next is enabled only once the folder in the box has been looked at.
-        const QString folder = m_path->text().trimmed();
+        const QString folder = folderIn(m_path);
         entry->setLocation(folder);
         // The stored name is used only if it belongs to the folder now in the box; otherwise the
         // name is left empty.
